Making a folder with F7 or "md" does file system work whose answer is already known. The check whether the other panel must be reread resolves paths even when a typed separator or a tree view forces the reread anyway, or when both panels show the same folder. On slow or network drives this delays the command. Skip that needless work; the rereads and the caret position must stay as they are.

The decision to reread the other panel is one condition with three alternatives, and the expensive one comes first. `ContainsPath(full, otherPath)` resolves both paths through links and may compare folders by device and inode on the way up from `full`, so it can cost several file system calls. The other two alternatives are a scan of `typed` for a separator and a comparison of `viewMode`. When either of those is true, the result of `ContainsPath` cannot change the outcome, yet it is computed whenever `otherPath` is not empty.

I put the two cheap tests first and fetch `otherPath` only when both fail. The file system is then asked only about a name typed without a separator, with the other panel outside the tree view. Within that case, two panels on the same folder is a common arrangement, and text alone can settle it: if `otherPath` equals `base`, the new folder was made directly in the folder that the other panel shows. Different texts prove nothing, because a link or a bind mount can lead to the same place, so `ContainsPath` still decides there.

The text comparison needs `!isPath` beside it. A typed "~" holds no separator, but it names the home folder, so it becomes a full path that need not lie below `base`. Without the guard, two panels on "c:\work\" would cause a reread that does not happen today. With it, "~" still goes to `ContainsPath`. I considered dropping the forced reread for typed separators and relying on `ContainsPath` alone, but the present comment makes that reread deliberate, and dropping it would change which messages the owner window receives.

The caret has the same redundancy on a smaller scale. Outside the tree view, the code makes two paths absolute and cuts the first component out of their difference. A plain name is that component already, so `caretName` can take `name` directly. `FsAbsolutePath` is probably mostly text work, so the gain here is small, but the branch also states the simple case plainly. Real paths still need the comparison, since "new\sub" must put the caret on "new".

Take "new" typed with both panels on "c:\work\". Today `ContainsPath` receives "c:\work\new" and "c:\work\" and returns true, and the caret name is cut out as "new". With the new conditions, the equal texts give the same reread and `name` gives the same "new". For "a\b\c" with the other panel on "d:\data\", `ContainsPath` runs today and returns false, after which the backslash forces the reread; now the backslash alone decides. Tests should pin the refresh messages and the caret for a plain name with the panels on the same folder and on different ones, for a path with separators, and for "~" with both panels outside the home folder, where the other panel must get no refresh.

@@ -82,11 +82,19 @@
             Panels[s].storedChecksum = 0;
 
     const int other = 1 - side;
-    const std::string otherPath = GetPanelPath(other);
     // A typed separator can mean new folders anywhere, so the other panel is reread without
-    // comparing paths.
-    if ((!otherPath.empty() && ContainsPath(full, otherPath)) ||
-        typed.find_first_of("\\:/") != std::string::npos || Panels[other].viewMode == ViewTree)
+    // comparing paths; so is a tree.
+    bool rereadOther =
+        typed.find_first_of("\\:/") != std::string::npos || Panels[other].viewMode == ViewTree;
+    if (!rereadOther) {
+        const std::string otherPath = GetPanelPath(other);
+        // A plain name was made directly in `base`, so a panel on that same folder shows it.
+        // ContainsPath asks the file system and is left for what the texts cannot tell. A typed
+        // "~" has no separator either, but is a path and need not lie below `base`.
+        rereadOther = (!isPath && otherPath == base) ||
+                      (!otherPath.empty() && ContainsPath(full, otherPath));
+    }
+    if (rereadOther)
         SendMessage(owner, UM_REFRESH, RefreshBitOfSide[other], 0);
 
     // The caret goes to the new folder, or for a path below the panel's
@@ -95,6 +103,9 @@
     if (Panels[side].viewMode == ViewTree) {
         caretName = FsAbsolutePath(full);
         StripDriveAndRoot(caretName);
+    } else if (!isPath) {
+        // A plain name is itself the entry the panel shows.
+        caretName = name;
     } else {
         // Both paths are made absolute so that their beginnings can be compared. With dir
         // "C:\work\" (8 characters) and abs "C:\work\new\sub" the next backslash is at 11, which
